The log pane offers two ways to save the session: the log as text and the measurements as CSV. The code for the second is a copy of the first, both where the menu entries are made and where the file is asked for, written and its failure reported. A change to that procedure has to be made twice, and the copies can drift apart. Please have the shared procedure written once, so that each save states only what is its own. Menu order, object names, dialog texts, suggested file names and failure messages must stay as they are.

The two saves behind the log pane's menu follow one procedure. saveLog and saveMeasurements each open QFileDialog::getSaveFileName with a suggested file, do nothing further when the returned path is empty, ask the record to write to the path, and open an information box when the record returns false. Only the data differs: the dialog's title, the word and suffix for the suggested name, the filters, the SessionRecord function, and the failure text.

The copies already differ in form. saveLog writes its condition without braces and saveMeasurements puts braces around the same kind of single statement, and the two dialog calls are wrapped differently. None of this changes behaviour, but a reader has to compare the two bodies piece by piece to learn that they do the same thing. Only saveLog carries the comment explaining that an empty path means a cancelled dialog.

setUpLogPane shows the same pattern on a smaller scale. For each save it creates a QAction owned by the window, gives it an object name and connects triggered to the slot. After that, both pointers appear in the capture list of the context menu lambda and again in two addAction calls. A change to how the entries are set up has to be repeated for each action.

I want each save to be described by its data and the procedure to exist once. A small struct, RecordSave, holds the title, the name parts, the filters, the failure text and a pointer to the SessionRecord function that writes the file. A static function, saveRecord, takes the parent widget, the record and such a description, and carries out the steps. saveLog and saveMeasurements remain as the slots, and each fills in its own description.

A member pointer suits the write step because SessionRecord::saveLog and SessionRecord::saveMeasurements have the same signature: both are const, take a path and a QString pointer for the reason, and return bool. A std::function would also work, but it would need a lambda at each call that only forwards two arguments. An enum with a switch inside the helper would bring the differences back into the shared procedure, which is what I am trying to avoid.

The obvious alternative is a private member function of MainWindow that does everything, including the box. It would need a declaration in the header for something that matters only in this unit. A static function cannot call openBox, because that is private to MainWindow, so saveRecord returns the finished failure text and the slot shows it. The text is empty both when the file was written and when the dialog was cancelled. The remaining repetition is one short check in each slot, which I accept in return for leaving the class declaration alone.

The translatable texts need some care. Every literal stays inside a tr call in a MainWindow member function, so it keeps its translation context and the string extraction tool still finds it. Passing plain strings to the helper and translating them there would lose both. The failure text is now looked up before the dialog opens instead of after a failed write, but the source string and the context are the same, so the operator reads the same words.

The placeholders are the subtle part of the failure message. The present code calls arg(path, error) with both values at once, and the helper has to do the same. Take the path /media/stick/run%2.txt and the reason "disk full". The present saveLog gives "The log was not saved in /media/stick/run%2.txt: disk full", and saveRecord gives exactly that too. Two chained arg calls would first insert the path and then replace the %2 inside it with the reason, so the path in the message would be wrong.

The second example is a cancelled dialog, where getSaveFileName returns an empty string. Today the condition !path.isEmpty() is false, so the record is never called and no box appears. In saveRecord, path.isEmpty() is true, so the || stops before the member pointer is called and the function returns an empty QString. The slot sees an empty failure and opens nothing. The condition is the exact negation of the present one, with the same short circuit.

For a successful save, say to /home/op/run.csv, the present saveMeasurements calls the record, gets true, and ends without a box. The helper makes the same call through save.write, gets true, and returns an empty text, so again nothing is shown. An empty return value cannot hide a failure, because both failure texts contain fixed words around the placeholders, even when the reason itself is empty.

For the menu entries, a local lambda in setUpLogPane creates the action, names it and connects it to the slot it is given. A lambda is enough here, since nothing else needs it and it already has this for the parent and the receiver. The slots are private, but their addresses are taken inside a member function, where access is allowed. The actions keep the window as their parent, so the comment about them outliving each menu remains true.

The two actions then go into a QList in the order the menu shows them, and the context menu lambda captures that list by value. Capturing by value matters, because the lambda runs long after setUpLogPane has returned. addActions appends the entries in list order after the separator, so "Save log…" still comes before "Save measurements…". Deleting the menu does not delete the actions, since the menu is not their parent.

suggestedFile keeps its signature and its place, and saveRecord comes directly after it as its caller. It still runs just before the dialog opens, so the time stamp in the suggested name is taken at the same moment as now. RecordSave goes into the unnamed namespace because only this unit uses it. No other file has to change: setUpLogPane, saveLog and saveMeasurements keep the declarations they have in the class.

A test should pin down what the operator can observe. The actions should be found under actionSaveLog and actionSaveMeasurements, each leading to a dialog with its own title and filters, and the menu should list them in that order. A write that fails, for instance because the target is a directory, should produce the box with the matching text for each save, and a cancelled dialog should produce none. The most likely slip in a table of this kind is pairing the wrong writer with a description, so checking that the CSV save really writes the measurements is worth the effort.

@@ -61,31 +61,47 @@
     std::function<QString(int)> m_tipFor;
 };
 
+// One way to save the session record: what its file dialog shows, how the record writes the file,
+// and what the operator reads when that fails.
+struct RecordSave {
+    QString title;   // of the dialog
+    QString what;    // names the contents in the suggested file name
+    QString suffix;  // of the suggested file name, without the dot
+    QString filters; // of the dialog
+    QString failure; // %1 is the path, %2 the reason
+    bool (SessionRecord::*write)(const QString &path, QString *error) const;
+};
+
 } // namespace
 
 void MainWindow::setUpLogPane()
 {
     // Owned by the window and kept across menus: each menu is made afresh and deleted, but these
     // actions outlive it.
-    auto *saveLogAction = new QAction(tr("Save log…"), this);
-    saveLogAction->setObjectName(QStringLiteral("actionSaveLog"));
-    connect(saveLogAction, &QAction::triggered, this, &MainWindow::saveLog);
-    auto *saveMeasurementsAction = new QAction(tr("Save measurements…"), this);
-    saveMeasurementsAction->setObjectName(QStringLiteral("actionSaveMeasurements"));
-    connect(saveMeasurementsAction, &QAction::triggered, this, &MainWindow::saveMeasurements);
+    const auto newAction = [this](const QString &text, const QString &name, void (MainWindow::*save)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, save);
+        return action;
+    };
+    // In the order the menu shows them.
+    const QList<QAction *> saveActions = {
+        newAction(tr("Save log…"), QStringLiteral("actionSaveLog"), &MainWindow::saveLog),
+        newAction(tr("Save measurements…"), QStringLiteral("actionSaveMeasurements"),
+                  &MainWindow::saveMeasurements),
+    };
 
     new LogLineTips(ui->textEditPM, [this](int state) { return logTipText(LogTip(state)); });
 
     ui->textEditPM->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->textEditPM, &QWidget::customContextMenuRequested, this,
-            [this, saveLogAction, saveMeasurementsAction](const QPoint &position) {
+            [this, saveActions](const QPoint &position) {
                 // The standard menu is built on each request, so its copy and select-all entries
                 // match the current selection; exec blocks until the menu closes, and only then is
                 // it deleted.
                 QMenu *menu = ui->textEditPM->createStandardContextMenu();
                 menu->addSeparator();
-                menu->addAction(saveLogAction);
-                menu->addAction(saveMeasurementsAction);
+                menu->addActions(saveActions);
                 menu->exec(ui->textEditPM->viewport()->mapToGlobal(position));
                 delete menu;
             });
@@ -124,27 +140,43 @@
     return QDir::home().filePath(QStringLiteral("zelvik-%1-%2.%3").arg(what, stamp, suffix));
 }
 
+// Asks the operator for a file and has the record write it. Returns the text that tells the
+// operator why the file was not saved; empty when it was, or when the dialog was cancelled.
+static QString saveRecord(QWidget *window, const SessionRecord &record, const RecordSave &save)
+{
+    const QString path = QFileDialog::getSaveFileName(window, save.title,
+                                                      suggestedFile(save.what, save.suffix),
+                                                      save.filters);
+    QString error;
+    // An empty path means the dialog was cancelled, and nothing is written or reported.
+    if (path.isEmpty() || (record.*save.write)(path, &error))
+        return QString();
+    // Both values go in at once, so a "%2" in the path is left as it is.
+    return save.failure.arg(path, error);
+}
+
 void MainWindow::saveLog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save log"),
-                                                      suggestedFile(QStringLiteral("log"), QStringLiteral("txt")),
-                                                      tr("Text files (*.txt);;All files (*)"));
-    QString error;
-    // An empty path means the dialog was cancelled, and nothing is written or reported.
-    if (!path.isEmpty() && !record.saveLog(path, &error))
-        openBox(tr("Information"), tr("The log was not saved in %1: %2").arg(path, error));
+    const QString failure = saveRecord(this, record,
+                                       {tr("Save log"),
+                                        QStringLiteral("log"), QStringLiteral("txt"),
+                                        tr("Text files (*.txt);;All files (*)"),
+                                        tr("The log was not saved in %1: %2"),
+                                        &SessionRecord::saveLog});
+    if (!failure.isEmpty())
+        openBox(tr("Information"), failure);
 }
 
 void MainWindow::saveMeasurements()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save measurements"),
-                                     suggestedFile(QStringLiteral("measurements"), QStringLiteral("csv")),
-                                     tr("CSV files (*.csv);;All files (*)"));
-    QString error;
-    if (!path.isEmpty() && !record.saveMeasurements(path, &error)) {
-        openBox(tr("Information"), tr("The measurements were not saved in %1: %2").arg(path, error));
-    }
+    const QString failure = saveRecord(this, record,
+                                       {tr("Save measurements"),
+                                        QStringLiteral("measurements"), QStringLiteral("csv"),
+                                        tr("CSV files (*.csv);;All files (*)"),
+                                        tr("The measurements were not saved in %1: %2"),
+                                        &SessionRecord::saveMeasurements});
+    if (!failure.isEmpty())
+        openBox(tr("Information"), failure);
 }
 
 bool MainWindow::recordTo(const QString &path, QString *error)
